The code that ends and mends a group session is harder to read than it needs to be. In `mend` and `finish` the last step sits inside a nested block, and `mend` gets the group without its user by overwriting the first character of a copied name. The two functions that open a user's index also repeat the same header-reading lines, so a correction to one can miss the other. Please make these steps read straight down and keep the header reading in one place. Results, status codes and the recorded recovery event must stay as they are.

Three small habits make these functions slower to read than their content deserves. `mend` and `finish` put their closing work inside an `if` block, so the ordinary case, where there is nothing more to do, appears only after the closing brace. `mend` also edits a character buffer by hand to drop a user. Finally, `open_index_in` and `read_index_as_found` end with the same five statements, differing only in how the file was opened. None of this is wrong behaviour, so the goal is clearer code with identical results.

In `mend`, the block runs only when `played` is not empty and the folder has `kControlFileName`. Its comment mixes four subjects: why the line is written after the play-back, why a failed append is ignored, whose event it is, and why a folder without a control file gets no history. The last subject explains the condition, yet it stands below it among the others. If I invert the condition and return `Status::ok` early, that explanation can sit directly above the test it belongs to, and the rest of the comment stays with the append.

The inversion has to be exact. The present condition is `!played.empty() && folder_.has(kControlFileName)`, so the early return is `played.empty() || !folder_.has(kControlFileName)`. The evaluation order is kept: when `played` is empty, the folder is still not asked for the control file. This matters slightly, because a session may look names up one at a time, and an extra question could then cost a look-up for nothing.

The user is dropped today by copying `group_.location()` into a `StoreLocation` and writing `'\0'` into `where.user[0]`. That works because the field is a terminated text, but the reader has to know this to see what is meant. `StoreTarget::with_user` is documented as giving the same group with another user, or the group alone for an empty one, so `group_.with_user("").location()` says it directly. `location()` returns a reference into a temporary target, which is safe here because the temporary lives until the `location_event` call is finished.

Take a session opened for user SMITH of group GRP1, where the play-back leaves `played` as "played". Under the present lines, `where` is a copy whose user becomes empty, and the event has the operation "recover" and the outcome "played", without a user. Under the new lines, the location passed to `location_event` comes from a target with an empty user, so the event should be the same. In both versions `group_` itself still names SMITH, because only a copy or a new target is involved.

I also move `played` into `e.outcome`, since nothing reads it afterwards. I keep `lines` as a named, non-const vector and pass it to `append_history` exactly as before, because I do not want to depend on how that function takes its argument. The ignored result stays an explicit `static_cast<void>`, as the comment still says that a history that cannot take the line holds nothing back from the operation.

`finish` gets the same treatment. After the broken check and `journal_.finish()`, it returns `Status::ok` at once when `group_removed_` is false. Otherwise it clears the flag, closes the folder and tries the two directories in the present order. The store root is still tried only when removing the group folder gives `HostError::ok`. The flag is still cleared before the removal, so a second call, such as the one the destructor makes after an explicit `finish`, does not try the directories again.

For the index openers, I put the shared ending into a file-local function, `take_index_header`. It reads `kIndexHeaderSize` bytes from offset 0, decodes them into `out->header` and calls `want_names`. Each opener returns its result after its own open has succeeded. Merging the two openers into one function with a mode parameter would be worse: one goes through the session's folder with read and write access, while the other opens `user.index_path()` for reading only. That difference is worth seeing in each body.

Consider an index file of zero bytes. At present either opener opens it, `read_bytes` cannot deliver the header and gives false, and the result is `Status::open_failed` before `decode_index_header` or `want_names` runs. With the shared function the same read fails at the same point and the same status comes back through the `return`. The fields already set, `out->user` and `out->name`, are also left as they are today, because they are filled before the file is opened.

The helper belongs in an unnamed namespace, since nothing outside this source needs it and the public declarations do not change. Callers such as the import driver and the model delete compare the openers' results with `Status::ok`, and they keep getting the same values. With `std::move`, `std::string` and `std::vector` in use here, I include their standard headers directly. `<cstring>` can go, because no C string or memory function is called.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A play-back in a session opened for a user should record one recover event without a user, and a folder without a control file should get no history. Ending a session after `group_removed()` should remove the empty folder. Both index openers should give `Status::open_failed` for an empty index file and the same decoded header for a sound one.

@@ -1,6 +1,8 @@
 #include "store/group_session.h"
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "store/field_text.h"
@@ -10,6 +12,20 @@
 #include "store/store_target.h"
 
 namespace zarn {
+
+namespace {
+
+// What both ways of opening an index end with: the header of the file just
+// opened is read and decoded, and its entry names are kept known.
+Status take_index_header(OpenIndex* out) {
+  uint8_t bytes[kIndexHeaderSize];
+  if (!out->file.read_bytes(0, bytes, sizeof bytes)) return Status::open_failed;
+  decode_index_header(bytes, &out->header);
+  out->file.want_names();
+  return Status::ok;
+}
+
+}  // namespace
 
 // A journal that cannot be ended stays for the next lock holder, who plays
 // it back.
@@ -38,20 +54,17 @@
     broken_ = true;
     return Status::open_failed;
   }
-  if (!played.empty() && folder_.has(kControlFileName)) {
-    // The play-back is no change of its own journal: its line follows once
-    // it is durable. A history that cannot take it keeps nothing from the
-    // operation (its own changes then refuse, lacking their lines). A
-    // folder without a control file is no group (one whose removal was
-    // cut short): no history is begun in it.
-    // The group's event, whatever user the operation came for.
-    StoreLocation where = group_.location();
-    where.user[0] = '\0';
-    HistoryEvent e = location_event("recover", where);
-    e.outcome = played;
-    std::vector<HistoryEvent> lines{std::move(e)};
-    static_cast<void>(append_history(changes(), lines));
-  }
+  // A folder without a control file is no group (one whose removal was cut
+  // short): no history is begun in it.
+  if (played.empty() || !folder_.has(kControlFileName)) return Status::ok;
+  // The play-back is no change of its own journal: its line follows once it
+  // is durable. A history that cannot take it keeps nothing from the
+  // operation (its own changes then refuse, lacking their lines).
+  // The group's event, whatever user the operation came for.
+  HistoryEvent e = location_event("recover", group_.with_user("").location());
+  e.outcome = std::move(played);
+  std::vector<HistoryEvent> lines{std::move(e)};
+  static_cast<void>(append_history(changes(), lines));
   return Status::ok;
 }
 
@@ -59,14 +72,13 @@
   // A broken operation leaves its journal for the next lock holder.
   if (broken_) return Status::failed;
   if (journal_.finish() != Status::ok) return Status::failed;
-  if (group_removed_) {
-    // The directory itself goes by name, as only an empty one can: nothing
-    // in it is removed by this, and a lock file held in it keeps it until
-    // the unlock, which removes it then.
-    group_removed_ = false;
-    folder_.close();
-    if (host().remove_dir(group_.folder()) == HostError::ok) host().remove_dir(group_.root());
-  }
+  if (!group_removed_) return Status::ok;
+  // The directory itself goes by name, as only an empty one can: nothing in
+  // it is removed by this, and a lock file held in it keeps it until the
+  // unlock, which removes it then.
+  group_removed_ = false;
+  folder_.close();
+  if (host().remove_dir(group_.folder()) == HostError::ok) host().remove_dir(group_.root());
   return Status::ok;
 }
 
@@ -79,22 +91,14 @@
   out->name = e->name;
   if (out->file.open_in(session.changes(), out->name, kOpenRead | kOpenWrite) != HostError::ok)
     return Status::open_failed;
-  uint8_t bytes[kIndexHeaderSize];
-  if (!out->file.read_bytes(0, bytes, sizeof bytes)) return Status::open_failed;
-  decode_index_header(bytes, &out->header);
-  out->file.want_names();
-  return Status::ok;
+  return take_index_header(out);
 }
 
 Status read_index_as_found(const StoreTarget& user, OpenIndex* out) {
   out->user = user;
   out->name = user.index_name();
   if (out->file.open(user.index_path(), kOpenRead) != HostError::ok) return Status::open_failed;
-  uint8_t bytes[kIndexHeaderSize];
-  if (!out->file.read_bytes(0, bytes, sizeof bytes)) return Status::open_failed;
-  decode_index_header(bytes, &out->header);
-  out->file.want_names();
-  return Status::ok;
+  return take_index_header(out);
 }
 
 }  // namespace zarn
